The rules for reading a stored integer are written out separately in `getInt`, `getUInt`, `getSmallInt`, `getNumber<double>`, `getIntUnchecked` and `getSmallIntUnchecked`. Each getter sorts the Int, UInt and SmallInt heads itself, in its own order, and `getUInt` rejects negative numbers in two different places. Anyone who touches one getter has to compare it with the others by hand. Please rework these getters so that an integer is decoded in one place and each getter states just its own range and type rule. Results, exception codes and message texts must stay exactly as they are for callers.

The format has three families of integer heads: Int, UInt and SmallInt. The getters that accept an integer each sort these families again. `getInt` tests Int, then UInt, then SmallInt. `getUInt` tests UInt, then Int, then the non-negative SmallInt heads, then the remaining SmallInt heads. `getNumber<double>` has three branches that differ only in the read function they call before the cast to double.

The signed unchecked pair is the most tangled. `getIntUnchecked` handles Int itself and passes everything else to `getSmallIntUnchecked`, which tests SmallInt, then Int again, then UInt, and finally returns 0. Both functions therefore compute the same result for every head, but a reader has to trace both bodies to find that out.

The cause is that there is no common form for a decoded integer. The values run from -2^63, the smallest 8-byte Int, to 2^64 - 1, the largest 8-byte UInt, and no standard 64-bit type holds that whole span. Each getter therefore picks its target type first and treats the families one by one on the way there. As a result, one rule shows up as several branches. In `getUInt`, "negative is out of range" is a `v < 0` test for Int and a separate fall-through case for SmallInt, with a comment that has to explain why only -6 to -1 can reach it.

I want a small value type that can hold any of these numbers: the 64 bits of the value modulo 2^64, plus a flag that says whether the value is negative. The flag is necessary because -1 and 2^64 - 1 have the same bits. One function, `readInteger`, fills this type from a head and returns false if the head is not an integer. Each getter then expresses its own rule as a condition on the bits and the flag.

I considered building everything on `getInt`, because `getSmallInt` already relies on it for wide values. That does not work for `getUInt` or `getNumber<double>`, since `getInt` throws for a UInt of 2^63 or more, while the other two must return it. A template on the target type would unify the range checks, but the unchecked getters and the double conversion would still need special cases. A 128-bit integer would hold every value without a flag, but it is a compiler extension, and nothing in these getters uses one.

`readInteger` reports a wrong type through its return value and does not throw. The message texts differ per getter: "Expecting type Int", "Expecting type UInt", "Expecting type SmallInt" and "Expecting numeric type". The unchecked getters must not throw at all, because they are `noexcept`. Leaving the decision to the caller keeps each text in its getter and lets the unchecked functions share the same decoding.

Take the UInt 2^63, stored as head 0x2f followed by seven zero bytes and 0x80. Today `getInt` enters its UInt branch, finds that `v >= (1ULL << 63)` is true and throws NumberOutOfRange. With the common form, the bits are 2^63 and the flag is false, so `!v.negative && v.bits >= (1ULL << 63)` is true and the same exception follows. `getUInt` returns 9223372036854775808 in both versions, and `getIntUnchecked` gives the same reinterpreted bits as before, which read as -2^63.

The other telling input is the single byte 0x3a, the SmallInt -6. Today `getUInt` passes over its UInt, Int and non-negative tests and throws NumberOutOfRange from its last SmallInt test. After the rework the flag is true and the one check on it throws the same exception. `getInt` returns -6 either way: the bits are 2^64 - 6, and the flag keeps them out of the upper range check. Without the flag in that condition, every negative number would be rejected, so this is the spot where a careless version would go wrong.

The conversion to double needs the flag too. A negative value must be cast through `int64_t`, because its bits read as unsigned would become a number of 2^63 or more. A value from 2^63 upwards must be cast as unsigned for the opposite reason. For numbers from 0 to 2^63 - 1 the signed and unsigned casts start from the same number and give the same double, so using the unsigned path for a positive Int changes nothing. The Double branch keeps its `memcpy`; only its test now reads the head directly, as the local variable `h` is no longer needed.

`getSmallInt` accepts all integers and differs from `getInt` only in the text of its type error. It can therefore ask `isInteger()` and then call `getInt` for everything it accepts, where today it decodes SmallInt itself and sends Int and UInt on. This leaves the signed range check in a single function. `isInteger()` goes by the value's type rather than by head ranges, and the two should agree for the integer heads, since the type is decided by the head byte alone.

For the unchecked pair I give `getIntUnchecked` the body and let `getSmallIntUnchecked` forward to it, which makes their equality obvious. A head that is not an integer must still give 0, so the conditional returns 0 whenever `readInteger` returns false. The warning that a UInt of 2^63 or more does not keep its value moves with the code, because it is still true and concerns both functions. The dumper calls `getIntUnchecked` for signed output, and the fuzzer calls `getSmallIntUnchecked` on values it has validated, so neither may begin to throw.

I leave `getUIntUnchecked` out on purpose. It probably has its own rule for Int values, and forcing it onto the common form could alter what key translation receives. Cost should not be a concern: `readInteger` is a short function local to this source file and will probably be inlined. SmallInt values now meet two failed tests before they are decoded, which is a matter of a few comparisons on one byte. In return, UInt values in `getIntUnchecked` no longer run through two getters.

Tests should pin the borders, because the families meet there. Useful inputs are the UInt values 2^63 - 1, 2^63 and 2^64 - 1, the 8-byte Int -2^63, the one-byte Int -1 stored as 0x20 0xff, and the SmallInts -6, -1, 0 and 9. For each of them a test should check the result or exception code of `getInt`, `getUInt`, `getSmallInt` and `getNumber<double>`, and the results of the two signed unchecked getters. The pair -1 and 2^64 - 1 matters most, since only the flag separates them.

A second group should use heads that are not integers, such as Null, True and a string. There the three checked integer getters must throw InvalidValueType with their own texts, and the two signed unchecked getters must return 0. A Double belongs in this group as well, because `getNumber<double>` must return it while `getInt` must still refuse it. No declaration needs to change for any of this, so callers compile as before.

@@ -35,6 +35,29 @@
 uint8_t const Slice::maxKeySliceData[1] = {head::MaxKey};
 
 namespace {
+// Any Int, UInt or SmallInt value, so from -2^63 to 2^64 - 1, which no 64-bit type holds alone.
+// `bits` is the value modulo 2^64; `negative` tells -1 from 2^64 - 1, whose bits are equal.
+struct IntegerValue {
+  uint64_t bits = 0;
+  bool negative = false;
+};
+
+// Decodes the integer at `p`. Any other head gives false and leaves `value` as it is, so that the
+// caller decides whether that is an error.
+bool readInteger(uint8_t const* p, IntegerValue& value) noexcept {
+  uint8_t const h = *p;
+  if (format::isUInt(h)) {
+    value = {readUInt(p), false};
+    return true;
+  }
+  if (!format::isInt(h) && !format::isSmallInt(h)) {
+    return false;
+  }
+  int64_t const v = format::isInt(h) ? readInt(p) : readSmallInt(h);
+  value = {static_cast<uint64_t>(v), v < 0};
+  return true;
+}
+
 [[noreturn]] void throwOutOfRange() {
   throw Exception(Exception::NumberOutOfRange, "Number out of range");
 }
@@ -80,71 +103,46 @@
 }
 
 int64_t Slice::getInt() const {
-  uint8_t const h = *_start;
-  if (format::isInt(h)) {
-    return readInt(_start);
-  }
-  if (format::isUInt(h)) {
-    uint64_t const v = readUInt(_start);
+  IntegerValue v;
+  if (readInteger(_start, v)) {
     // 2^63 is the first value int64_t cannot hold; 2^63 - 1 still passes.
-    if (v >= (1ULL << 63)) {
+    if (!v.negative && v.bits >= (1ULL << 63)) {
       throwOutOfRange();
     }
-    return static_cast<int64_t>(v);
-  }
-  if (format::isSmallInt(h)) {
-    return readSmallInt(h);
+    return static_cast<int64_t>(v.bits);
   }
   throw Exception(Exception::InvalidValueType, "Expecting type Int");
 }
 
 uint64_t Slice::getUInt() const {
-  uint8_t const h = *_start;
-  if (format::isUInt(h)) {
-    return readUInt(_start);
-  }
-  if (format::isInt(h)) {
-    int64_t const v = readInt(_start);
-    if (v < 0) {
+  IntegerValue v;
+  if (readInteger(_start, v)) {
+    // Negative integers are numbers of the wrong range, not of the wrong type, hence the different
+    // exception.
+    if (v.negative) {
       throwOutOfRange();
     }
-    return static_cast<uint64_t>(v);
-  }
-  if (isNonNegativeSmallInt(h)) {
-    return h - head::SmallInt;
-  }
-  // Only -6 to -1 get here, since 0 to 9 returned above. They are numbers of the wrong range, not
-  // of the wrong type, hence the different exception.
-  if (format::isSmallInt(h)) {
-    throwOutOfRange();
+    return v.bits;
   }
   throw Exception(Exception::InvalidValueType, "Expecting type UInt");
 }
 
 int64_t Slice::getSmallInt() const {
-  uint8_t const h = *_start;
-  if (format::isSmallInt(h)) {
-    return readSmallInt(h);
-  }
   // Wider integers are accepted too, and getInt supplies the range check for a large UInt.
-  if (format::isInt(h) || format::isUInt(h)) {
+  if (isInteger()) {
     return getInt();
   }
   throw Exception(Exception::InvalidValueType, "Expecting type SmallInt");
 }
 
 template <> double Slice::getNumber<double>() const {
-  uint8_t const h = *_start;
-  if (format::isInt(h)) {
-    return static_cast<double>(readInt(_start));
-  }
-  if (format::isUInt(h)) {
-    return static_cast<double>(readUInt(_start));
-  }
-  if (format::isSmallInt(h)) {
-    return static_cast<double>(readSmallInt(h));
-  }
-  if (h == head::Double) {
+  IntegerValue v;
+  if (readInteger(_start, v)) {
+    // The bits of a negative value must be read as signed, those from 2^63 upwards as unsigned.
+    return v.negative ? static_cast<double>(static_cast<int64_t>(v.bits))
+                      : static_cast<double>(v.bits);
+  }
+  if (*_start == head::Double) {
     double d;
     std::memcpy(&d, _start + 1, sizeof(d));
     return d;
@@ -196,26 +194,13 @@
 }
 
 int64_t Slice::getIntUnchecked() const noexcept {
-  uint8_t const h = *_start;
-  if (format::isInt(h)) {
-    return readInt(_start);
-  }
-  return getSmallIntUnchecked();
+  IntegerValue v;
+  // No range check here, in contrast to getInt: a UInt of 2^63 or more does not keep its value.
+  return readInteger(_start, v) ? static_cast<int64_t>(v.bits) : 0;
 }
 
 int64_t Slice::getSmallIntUnchecked() const noexcept {
-  uint8_t const h = *_start;
-  if (format::isSmallInt(h)) {
-    return readSmallInt(h);
-  }
-  if (format::isInt(h)) {
-    return readInt(_start);
-  }
-  if (format::isUInt(h)) {
-    // No range check here, in contrast to getInt: a UInt of 2^63 or more does not keep its value.
-    return static_cast<int64_t>(readUInt(_start));
-  }
-  return 0;
+  return getIntUnchecked();
 }
 
 char const* Slice::getString(ValueLength& length) const {
